When the pool is below its maximum and nothing is idle, a request opens a new connection. If that open fails or times out, the request fails, even when another holder has returned a healthy connection in the meantime and it now sits idle in the pool. The caller sees a create error although the pool could have served it.

A request whose open fails should be given such a returned connection, after the usual check that it is not closed. Only when no usable one is there should it report the create error, with the same kind and text as today.

In `acquire_until`, a request that finds no idle connection but finds room below `max_size` increments `open_` and goes on to `Connection::connect`. The same happens to a waiter that is given room and to a request whose idle connection turns out to be closed with no other idle one left. That open runs outside the mutex and may last as long as `create_timeout_secs`, which is 10 by default.

A lot can happen during that time. `give_back` hands a returned connection to the first waiter, but a request that is busy opening is not in `waiters_`. So if nobody waits, the connection lands in `idle_` and the opening request never learns about it. When the open then fails, the present code calls `release_slot()`, turns the client's error into a pool error and returns it without looking at `idle_` again.

Take a pool with `max_size` 2 where one holder has the only connection, so `open_` is 1 and `idle_` is empty. A second request raises `open_` to 2 and starts connecting. Meanwhile the first holder returns its connection, and `idle_` has size 1. The server then refuses the new session, say with SQLSTATE 53300 because it has no connection slots left. Today `open_` goes back to 1 and the request gets a `kPoolCreate` error, while a healthy connection stays idle in the same pool.

With the new lines, the same request takes the returned connection out of `idle_`, decrements `open_` to 1 for the unit it no longer needs, and passes the connection through `check_alive()`. The caller gets a working connection. The count is right as well: one connection exists, and it is lent out.

The closed case matters too, because a server that refuses new sessions may also have ended the old ones. If the returned connection in this example is closed, the loop drops it, finds `idle_` empty and sees that an open has already failed. It then releases the last unit, so `open_` is 0, and reports the original create error. The present code returns the same error but leaves the dead connection idle for the next request to discover.

I considered letting the request join `waiters_` after a failed open and wait for the rest of its deadline. That would turn an immediate, precise create error into a slow wait timeout whenever no connection comes back, for example when the server is simply down. Taking only what is already idle costs one look under the mutex and delays no failure.

A second open after the failure is not attractive either. The pool does not know whether the cause is temporary, and the `classify()` method on `Error` shows that a retry decision belongs to the callers. So a request must open at most once, and the loop has to guarantee this.

I therefore merge the check loop and the open into one loop whose state is `conn` and a `std::optional<Error>` named `open_error`. Each pass either checks the connection in `conn` or, when `conn` is null, opens one. Any pass that does not return leaves the call with one counted unit and no connection, and the common tail then looks at `idle_`. If that is empty and `open_error` is set, the call gives up. If it is empty and no open has been tried yet, the next pass opens one. Since the tail returns when `open_error` is set and nothing is idle, the open branch cannot be reached twice.

The accounting depends on doing the idle lookup and the release under one lock. If I called `release_slot()` first and then locked again to look at `idle_`, another request could act between the two steps. In the tail, `--open_` is enough when an idle connection is found, because nobody waits while connections are idle. When none is found, `release_slot_locked()` gives the room to the first waiter or lowers the count, just as `release_slot()` does for a failed open today.

The `slot` flag loses its role after the first block. Once that block ends without an error, the call always holds one unit, and whether `conn` is null already says if the unit has a connection. I keep `slot` local to the block, where it only separates a request that found room from one that must queue. For a served waiter, a null `w.conn` means it was given room.

Two small helpers in the anonymous namespace keep the loop readable. `take_idle` returns the oldest returned connection or null, and it serves both the first lookup and the one in the tail. `pool_create_error` holds the existing translation: a client timeout becomes `kPoolCreateTimeout` with the fixed text and the closed flag set, while other failures keep their SQLSTATE, get the prefix and become `kPoolCreate`. A `kTls` failure still has its closed flag cleared. The mapping does not change, because callers probably decide on retries from exactly these fields.

For callers the difference is limited to success in place of a create error. `acquire_for_transaction` is documented as taking a turn and then a connection under the same errors, so a transaction should benefit in the same way and keep its turn with the connection it receives. The stop token is not consulted after the waiting block today, and I leave that as it is, since the fallback adds no waiting of its own.

A test should pin down the fallback with a controllable endpoint, for instance a small local proxy that forwards the first session and stalls the second, with a create timeout of one second. With `max_size` 2, the test holds one connection, starts a second `acquire` on another thread, returns the first connection while the open is stalled, and expects success with the first session's `backend_pid()`. Afterwards `stats()` should show `open` at 1 and `idle` at 0.

A second case should close the returned session on the server side before the open times out and expect `kPoolCreateTimeout` with its fixed text, with both `open` and `idle` at 0. A third should keep the first connection out for the whole time and expect the create error with `open` at 1, which shows that a failed open still gives back exactly one unit.

@@ -1,7 +1,8 @@
 /*
  * Lends database connections from a shared count of open connections, a queue of idle ones and two
  * arrival-ordered waiter queues, all guarded by one mutex. A request takes an idle connection or a
- * unit of room to open one. Returned connections and freed room go straight to the first waiter,
+ * unit of room to open one; when that open fails, it takes a connection returned in the meantime
+ * before reporting the error. Returned connections and freed room go straight to the first waiter,
  * so open_ only drops when nobody waits. Transactions first take a turn through
  * acquire_for_transaction and then a connection by the same path as acquire. PooledConnection
  * carries the connection and a shared_ptr to the pool and gives both back on destruction, so the
@@ -10,6 +11,8 @@
 #include "platform/pg/pool.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace vantrel::pg {
@@ -19,6 +22,28 @@
     "Timeout occurred while waiting for a slot to become available";
 constexpr const char* kCreateTimeout = "Timeout occurred while creating a new object";
 constexpr const char* kCreateError = "Error occurred while creating a new object: ";
+
+// Takes the connection that was returned first out of `idle`, or gives null when none is idle. The
+// caller holds the pool's mutex.
+std::unique_ptr<Connection> take_idle(std::deque<std::unique_ptr<Connection>>& idle) {
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<Connection> conn = std::move(idle.front());
+  idle.pop_front();
+  return conn;
+}
+
+// The pool's form of a failed open. A client timeout becomes kPoolCreateTimeout with a fixed
+// message and the closed flag set; other errors keep their SQLSTATE but get the pool's prefix and
+// kind.
+Error pool_create_error(Error e) {
+  if (e.kind == ErrorKind::kTimeout)
+    return Error{ErrorKind::kPoolCreateTimeout, kCreateTimeout, {}, true};
+  e.message = kCreateError + e.message;
+  if (e.kind == ErrorKind::kTls)
+    e.connection_closed = false;  // configuration: fatal, not retried
+  e.kind = ErrorKind::kPoolCreate;
+  return e;
+}
 }  // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool, Connection conn)
@@ -148,18 +173,16 @@
 Result<PooledConnection> Pool::acquire_until(std::stop_token stop,
                                              std::chrono::steady_clock::time_point deadline) {
   std::unique_ptr<Connection> conn;
-  // `slot` means this call holds one counted unit of open_ without a connection yet, and it must
-  // either open one or give the unit back.
-  bool slot = false;
+  // Past this block the call holds one counted unit of open_: with a connection in `conn` or, when
+  // `conn` is null, as room to open one. It must lend a connection or give the unit back.
   {
     std::unique_lock lock(mu_);
+    bool slot = false;  // there was room at once, so no need to queue
     // While anyone waits there is neither an idle connection nor room (returns and freed room go
     // straight to the first waiter), so a newcomer queues behind them.
     if (waiters_.empty()) {
-      if (!idle_.empty()) {
-        conn = std::move(idle_.front());
-        idle_.pop_front();
-      } else if (open_ < pool_settings_.max_size) {
+      conn = take_idle(idle_);
+      if (!conn && open_ < pool_settings_.max_size) {
         ++open_;
         slot = true;
       }
@@ -179,48 +202,41 @@
         }
         return Error{ErrorKind::kPoolWaitTimeout, kWaitTimeout, {}, false};
       }
+      // Null when the waiter was given room instead of a connection.
       conn = std::move(w.conn);
-      slot = w.slot;
-    }
-  }
-
-  // An idle connection is handed out after one check only: that it is not closed. A closed one is
-  // dropped and its room serves this request (another idle connection first, else a new one).
-  while (conn) {
-    if (conn->check_alive()) return PooledConnection(shared_from_this(), std::move(*conn));
-    conn.reset();
-    std::unique_lock lock(mu_);
-    if (!idle_.empty()) {
-      conn = std::move(idle_.front());
-      idle_.pop_front();
-      --open_;  // the dropped one's room; nobody waits while connections are idle
+    }
+  }
+
+  // Set once this call's own open has failed. From then on the call only takes connections that
+  // other holders have returned, and it reports this error when none of them is usable.
+  std::optional<Error> open_error;
+  for (;;) {
+    if (conn) {
+      // A returned connection is handed out after one check only: that it is not closed. A closed
+      // one is dropped, and its unit stays with this call.
+      if (conn->check_alive()) return PooledConnection(shared_from_this(), std::move(*conn));
+      conn.reset();
     } else {
-      // No idle one is left: the dropped connection's unit becomes room to open a new one, and the
-      // loop ends because conn is now null.
-      slot = true;
-    }
-  }
-
-  // Reached only while holding a slot. The create timeout runs from now, separate from the wait
-  // deadline.
-  auto opened =
-      Connection::connect(settings_, tls_, deadline_after(pool_settings_.create_timeout_secs));
-  if (!opened.ok()) {
-    // The unit goes to the next waiter or leaves the count, so a failed open leaves open_ as it
-    // was before this call.
-    release_slot();
-    Error e = std::move(opened).error();
-    // A client timeout becomes kPoolCreateTimeout with a fixed message and the closed flag set;
-    // other errors keep their SQLSTATE but get the pool's prefix and kind.
-    if (e.kind == ErrorKind::kTimeout)
-      return Error{ErrorKind::kPoolCreateTimeout, kCreateTimeout, {}, true};
-    e.message = kCreateError + e.message;
-    if (e.kind == ErrorKind::kTls)
-      e.connection_closed = false;  // configuration: fatal, not retried
-    e.kind = ErrorKind::kPoolCreate;
-    return e;
-  }
-  return PooledConnection(shared_from_this(), std::move(*opened));
+      // Reached at most once, since a failed open sets open_error. The create timeout runs from
+      // now, separate from the wait deadline.
+      auto opened =
+          Connection::connect(settings_, tls_, deadline_after(pool_settings_.create_timeout_secs));
+      if (opened.ok()) return PooledConnection(shared_from_this(), std::move(*opened));
+      open_error = pool_create_error(std::move(opened).error());
+    }
+
+    // Here the call holds a unit without a connection. An idle connection brings its own unit; with
+    // none idle, the held one becomes room for the single open or, after that has failed, goes to
+    // the next waiter or leaves the count.
+    std::lock_guard lock(mu_);
+    conn = take_idle(idle_);
+    if (conn) {
+      --open_;  // the unit without a connection; nobody waits while connections are idle
+    } else if (open_error) {
+      release_slot_locked();
+      return std::move(*open_error);
+    }
+  }
 }
 
 void Pool::give_back(std::unique_ptr<Connection> conn) {
@@ -243,6 +259,8 @@
     w->cv.notify_one();
     return;
   }
+  // Nobody waits, so it stays for a later request, or for one that is opening a connection right
+  // now and fails to.
   idle_.push_back(std::move(conn));
 }
 
@@ -252,7 +270,8 @@
 }
 
 void Pool::release_slot_locked() {
-  // A waiter given room opens its own connection in acquire_until.
+  // A waiter given room opens its own connection in acquire_until, or takes one returned in the
+  // meantime when that open fails.
   if (!waiters_.empty()) {
     Waiter* w = waiters_.front();
     waiters_.pop_front();
